The depth conversions in this file repeat the same rules in several places. The 5-5-5 channel shifts are written out twice, the direct-colour conversions to 16 bits each pack the colour themselves, and those to 32 bits each derive alpha from transparency themselves. Both pixel loops also end with the same bookkeeping for has_transparent and the new depth. A correction to one copy can easily miss another. Please give each of these rules a single home, with the converted pixels, the has_transparent flag, block names and return values staying exactly as they are.

The conversions from direct-colour depths all run through from_direct, which takes a callable that writes one new pixel and says whether the old one was transparent. That part is sound. The trouble is in what is passed to it: five conversions spell out their own lambda, and those lambdas differ only in how they read the source. What they write, a packed word or three bytes plus alpha, is the same from one to the next, so the same few statements recur with small variations.

The clearest case is the 15-bit source. unpack_15 moves red, green and blue to the top of their bytes with a right shift by 7, a right shift by 2 and a left shift by 3. The lambda in kq_bit_convert_15_16 contains the same three expressions again, inside the call to kq_dsp_pack_rgb. layout_is_555 depends on those shifts as well, and its comment names unpack_15 as their source, although the 15 to 16 conversion that uses the check does not call unpack_15 at all.

The copy in kq_bit_convert_15_16 exists for a reason, and I have to respect it. unpack_15 turns the magenta word into full 255, 0, 255 and reports it as transparent, while the conversion to 16 bits hands 248, 0, 248 to the packer and reports nothing. So I cannot simply call unpack_15 there and call the two equivalent. In a layout with five red and five blue bits both colours probably pack to the same word, but I would rather not make this cleanup depend on that.

I therefore split the 15-bit reader in two. expand_15 holds the shifts and always returns false. unpack_15 tests for KQ_BIT_MAGENTA_15 first, writes full magenta and returns true if it matches, and otherwise returns whatever expand_15 returns. The name, parameters and results of unpack_15 stay the same, so any other conversion that passes it on keeps working. The comment above layout_is_555 should then name expand_15, because that is where the shifts now live.

The second repetition is the packing to 16 bits. The lambdas for 24 and 32 bits have the same body: they pack in[0], in[1] and in[2], store the word and return false. Only the size of the source pixel differs, and from_direct already receives that as an argument. With a reader called unpack_24 that copies three bytes, both conversions can use the same function, because the reader never touches the fourth byte of a 32-bit pixel.

The third repetition is alpha. The 15 to 32 and 24 to 32 lambdas both compute a transparent flag, write 0 or kOpaqueAlpha into out[3] and return the flag. Once the source is read by a function that fills three bytes and returns that flag, the rest is identical. So I want one function per target depth, direct_to_16 and direct_to_32, each taking the source pixel size, the block label and a reader. Every conversion then comes down to a choice of those three values.

The asymmetry between the two targets needs care. unpack_24 reports magenta because the 32-bit path needs it, but the present 24 to 16 conversion returns false for every pixel and so never sets has_transparent. If direct_to_16 passed on the reader's answer, a 24-bit bitmap containing magenta would come out with has_transparent set, which is a visible change of result. direct_to_16 therefore ignores the answer and returns false, and its comment says so, since this is the line a later reader is most likely to "fix".

For the reader type I choose a plain function pointer typedef rather than another template parameter. The three readers have the same signature and capture nothing, and the typedef gives me one place to document what a reader returns. The cost is that the compiler may make a call per pixel where it does not see through the pointer, whereas the lambdas are easy to inline. These are conversions of a whole buffer that happen once per bitmap, so I accept that.

The last repetition is at the end of the two loops. from_indexed and from_direct both set has_transparent when a transparent pixel was met, compute the depth as bytes times 8 and call replace_pixels. The explanation that the flag is set but not cleared stands only beside the first of them. I move this into replace_pixels, which receives the pixel size and the met flag. The flag is still written before the old buffer is freed, so the order of effects does not change either.

I considered going further and giving both loops one shared driver, including the convertible check and the call to new_buffer. The indexed loop works by rows, though, because four-bit rows start on a byte boundary, while the direct loop walks the buffer as a single run. Joining them would need either a row size worked out before the bitmap has been checked for NULL, or the loops wrapped in further callables. Neither reads better than two short loops, so I share only the ending.

Take a 15-bit pixel holding 0x7C1F. Today the 32-bit lambda gets 255, 0, 255 from unpack_15 and stores alpha 0, and the flag is set. With the new lines direct_to_32 calls unpack_15 directly on the output pixel, gets the same three bytes and true, and stores alpha 0. In a 5-6-5 layout the 16-bit conversion passes 248, 0, 248 to the packer both before and after, which gives 0xF81F, and has_transparent is not touched.

Take a 32-bit pixel with bytes 10, 20, 30, 0. The present lambda packs 10, 20 and 30 and ignores the zero. unpack_24 copies those three bytes into a local array, finds that they are not magenta, and direct_to_16 packs the same values. For an opaque case, the 15-bit word 0x7FFF expands to 248, 248, 248 and gets alpha 255 at 32 bits, exactly as it does now, since expand_15 returns false for it.

The shortcut in kq_bit_convert_15_16 for a display that is itself 5-5-5 stays where it is: it only changes bpp to 16 and returns before any buffer is made. Labels are passed through unchanged, so the names given to new blocks do not move. The public functions keep their signatures, which matters because the display code and the tests reach the conversions through kq_bit_convert, and the test for a zero or non-zero result must come out as before.

No new test is strictly needed, since no result changes, but the existing conversion tests should pass untouched. If I were to sharpen them, I would pin the points where sharing could go wrong. A 24-bit bitmap with a magenta pixel must reach 16 bits with has_transparent still 0, and the same bitmap must reach 32 bits with the flag set and alpha 0. A bitmap whose flag is already 1 must keep it through a conversion that meets no transparent pixel.

@@ -26,14 +26,18 @@
 constexpr uint8_t kOpaqueAlpha = 255;
 
 
-// Takes the new buffer in place of the old one.
-void replace_pixels(KQ_BITMAP* bitmap, uint8_t* pixels, int16_t bpp) {
+// Takes the new buffer, with pixels of the given number of bytes, in place of the old one; met
+// tells whether the conversion met a transparent pixel.
+void replace_pixels(KQ_BITMAP* bitmap, uint8_t* pixels, int bytes, bool met) {
+    // Set but not cleared, so a flag from an earlier conversion survives one that meets no
+    // transparent pixel.
+    if (met) bitmap->has_transparent = 1;
     // This has to be read before bpp is overwritten below, since the old depth decides whether the
     // palette reference is given back.
     const bool indexed = bitmap->bpp == 4 || bitmap->bpp == 8;
     kq_mem_free(bitmap->pixels);
     bitmap->pixels = pixels;
-    bitmap->bpp = bpp;
+    bitmap->bpp = int16_t(bytes * 8);
     // The colours were copied into an IndexTable before this point, so nothing reads the palette
     // after its release. A NULL palette stands for the current one, for which the bitmap holds no
     // reference.
@@ -97,10 +101,7 @@
             met |= table.transparent[index];
         }
     }
-    // Set but not cleared, so a flag from an earlier conversion survives one that meets no
-    // transparent pixel.
-    if (met) bitmap->has_transparent = 1;
-    replace_pixels(bitmap, out, int16_t(bytes * 8));
+    replace_pixels(bitmap, out, bytes, met);
     return 1;
 }
 
@@ -167,8 +168,7 @@
     // Rows have no padding at these depths, so the buffer is walked as one run of buffer_w x
     // buffer_h pixels.
     for (size_t i = 0; i < count; ++i) met |= pixel(in + i * in_bytes, out + i * bytes);
-    if (met) bitmap->has_transparent = 1;
-    replace_pixels(bitmap, out, int16_t(bytes * 8));
+    replace_pixels(bitmap, out, bytes, met);
     return 1;
 }
 
@@ -176,13 +176,12 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// 15-bit channels without repeated bits; magenta stays full magenta.
-bool unpack_15(const uint8_t* in, uint8_t* rgb) {
+// Reads one direct-colour pixel as the bytes R, G, B and says whether it counts as transparent.
+typedef bool (*Unpack)(const uint8_t* in, uint8_t* rgb);
+
+// 15-bit channels without repeated bits; no word counts as transparent.
+bool expand_15(const uint8_t* in, uint8_t* rgb) {
     const uint16_t p = word_at(in);
-    if (p == KQ_BIT_MAGENTA_15) {
-        rgb[0] = 255, rgb[1] = 0, rgb[2] = 255;
-        return true;
-    }
     // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4, each moved to the top of its byte.
     // White, 0x7FFF, becomes 248, 248, 248 rather than 255, because the low three bits stay 0.
     rgb[0] = uint8_t((p >> 7) & 0xF8);
@@ -191,7 +190,40 @@
     return false;
 }
 
-// The shifts are those unpack_15 applies, right by 7 and by 2, with -3 for blue's shift to the
+// As expand_15, but magenta stays full magenta and is transparent.
+bool unpack_15(const uint8_t* in, uint8_t* rgb) {
+    if (word_at(in) != KQ_BIT_MAGENTA_15) return expand_15(in, rgb);
+    rgb[0] = 255, rgb[1] = 0, rgb[2] = 255;
+    return true;
+}
+
+// Three bytes as they are. It serves 32-bit pixels too where their alpha does not matter.
+bool unpack_24(const uint8_t* in, uint8_t* rgb) {
+    std::memcpy(rgb, in, 3);
+    return kq_bit_is_magenta(in);
+}
+
+// To the display's 16-bit layout. What unpack says about transparency is dropped on purpose: these
+// conversions leave has_transparent as it was.
+int direct_to_16(KQ_BITMAP* bitmap, int in_bytes, const char* label, Unpack unpack) {
+    return from_direct(bitmap, in_bytes, 2, label, [unpack](const uint8_t* in, uint8_t* out) {
+        uint8_t rgb[3];
+        unpack(in, rgb);
+        store_word(out, kq_dsp_pack_rgb(rgb[0], rgb[1], rgb[2]));
+        return false;
+    });
+}
+
+// To 32 bits, where the transparent pixels get alpha 0.
+int direct_to_32(KQ_BITMAP* bitmap, int in_bytes, const char* label, Unpack unpack) {
+    return from_direct(bitmap, in_bytes, 4, label, [unpack](const uint8_t* in, uint8_t* out) {
+        const bool transparent = unpack(in, out);
+        out[3] = transparent ? 0 : kOpaqueAlpha;
+        return transparent;
+    });
+}
+
+// The shifts are those expand_15 applies, right by 7 and by 2, with -3 for blue's shift to the
 // left by 3.
 bool layout_is_555() {
     const KQ_DSP_PIXEL_FORMAT& f = kq_dsp_pixel_format;
@@ -239,20 +271,11 @@
 }
 
 int kq_bit_convert_15_32(KQ_BITMAP* bitmap) {
-    return from_direct(bitmap, 2, 4, "Bitmap 15->32 BPP Conversion", [](const uint8_t* in, uint8_t* out) {
-        const bool transparent = unpack_15(in, out);
-        out[3] = transparent ? 0 : kOpaqueAlpha;
-        return transparent;
-    });
+    return direct_to_32(bitmap, 2, "Bitmap 15->32 BPP Conversion", unpack_15);
 }
 
 int kq_bit_convert_24_32(KQ_BITMAP* bitmap) {
-    return from_direct(bitmap, 3, 4, "Bitmap 24->32 BPP Conversion", [](const uint8_t* in, uint8_t* out) {
-        const bool transparent = kq_bit_is_magenta(in);
-        std::memcpy(out, in, 3);
-        out[3] = transparent ? 0 : kOpaqueAlpha;
-        return transparent;
-    });
+    return direct_to_32(bitmap, 3, "Bitmap 24->32 BPP Conversion", unpack_24);
 }
 
 int kq_bit_convert_15_16(KQ_BITMAP* bitmap) {
@@ -263,27 +286,17 @@
         bitmap->bpp = 16;
         return 1;
     }
-    return from_direct(bitmap, 2, 2, "Bitmap 15->16 BPP Conversion", [](const uint8_t* in, uint8_t* out) {
-        const uint16_t p = word_at(in);
-        // Magenta gets no special treatment here: 0x7C1F goes to the packer as 248, 0, 248.
-        store_word(out, kq_dsp_pack_rgb(uint8_t((p >> 7) & 0xF8), uint8_t((p >> 2) & 0xF8), uint8_t((p & 0x1F) << 3)));
-        return false;
-    });
+    // Magenta gets no special treatment here: 0x7C1F goes to the packer as 248, 0, 248.
+    return direct_to_16(bitmap, 2, "Bitmap 15->16 BPP Conversion", expand_15);
 }
 
 int kq_bit_convert_24_16(KQ_BITMAP* bitmap) {
-    return from_direct(bitmap, 3, 2, "Bitmap 24->16 BPP Conversion", [](const uint8_t* in, uint8_t* out) {
-        store_word(out, kq_dsp_pack_rgb(in[0], in[1], in[2]));
-        return false;
-    });
+    return direct_to_16(bitmap, 3, "Bitmap 24->16 BPP Conversion", unpack_24);
 }
 
 int kq_bit_convert_32_16(KQ_BITMAP* bitmap) {
-    return from_direct(bitmap, 4, 2, "Bitmap 32->16 BPP Conversion", [](const uint8_t* in, uint8_t* out) {
-        // The fourth byte, alpha, is not read, and has_transparent stays as it was.
-        store_word(out, kq_dsp_pack_rgb(in[0], in[1], in[2]));
-        return false;
-    });
+    // The fourth byte, alpha, is not read.
+    return direct_to_16(bitmap, 4, "Bitmap 32->16 BPP Conversion", unpack_24);
 }
 
 int kq_bit_convert(KQ_BITMAP* bitmap, uint8_t target) {
